The moment list only understands a `minPos` or `maxPos` cursor that carries the same zero padding as the stored positions. With a plain "5000", `maxPos` hides newer moments and `minPos` returns the newest page again instead of the older one, with no sign that anything is wrong. Let `list` accept a decimal cursor with any number of leading zeros, including none, and treat it as the position it denotes. Both bounds stay exclusive, an empty cursor still sets no bound, and cursors padded like the stored positions give the same page as before.

The loop in `list` walks the board from the newest moment to the oldest and applies both cursors by comparing `it->first` with the cursor as `std::string`. That is sure to agree with numeric order only when the two texts have the same width. The comment above the conditions admits this: the cursors need the keys' padding. The requirement falls on whoever builds the request, and nothing tells them when they miss it.

Take a board with moments at "0000000004000", "0000000005000" and "0000000006000", and a query with `maxPos` "5000". The present condition asks whether "0000000006000" <= "5000". The first characters already decide it, '0' against '5', so the answer is true and the moment is skipped. The same happens to the other two, and "add" comes back empty although one moment is newer than the cursor.

The opposite cursor fails in the opposite direction. With `minPos` "5000", the condition `it->first >= *query.minPos` is false for all three keys, so none is passed over and the page starts again at 6000. A client paging towards older moments would receive the same page repeatedly. Under numeric comparison, `maxPos` "5000" gives only the moment at 6000, and `minPos` "5000" gives only the one at 4000. The moment at 5000 is left out in both cases, because both bounds are exclusive.

The obvious remedy is to pad the cursor to 13 digits before comparing. I prefer not to, because it ties the answer to one width: positions that a fixture keeps at another fixed width would then stop matching cursors that work today. Comparing the two positions as numbers gives the right answer whatever the padding on either side. For texts of digits with equal width, it also gives exactly what text comparison gives, so correctly padded cursors keep their results.

Converting both sides with `wholeNumber` would be shorter, but it caps large values at its `most` argument, so two different positions beyond that range would look equal. A position only has to be ordered here, never calculated with. I therefore drop the leading zeros and compare the remaining digits, first by length and then as text. This cannot overflow, and `std::string_view` avoids copying the key for each moment visited.

Some inputs need a decision. A cursor of zeros only becomes an empty run of digits, which sorts before any other number, as zero should. If either text contains something other than digits, such as a sign or a letter, it has no clear numeric meaning, so I fall back to the plain text comparison used now. The existing checks for an absent or empty cursor remain in front of the comparison, so an empty `minPos` or `maxPos` still sets no bound.

The change belongs in the comparison alone. The map order still depends on padded keys, so the padding of new positions must stay, and the moments returned keep their "pos" text untouched. The category and class conditions before the cursors are also unaffected. The comment in the loop about needing the keys' padding becomes false and has to be rewritten, and the comment above `list` is the right place to say which cursor forms are accepted. The moments route passes its query to `list` and writes the result into the reply, so it should need no adjustment.

A test should ask for the same page with "5000" and "0000000005000" and expect identical "add" arrays, once as `minPos` and once as `maxPos`. It should check that the moment at the cursor itself is absent each time. A cursor with a different digit count from one of its neighbours is worth including, for example "10000" on a board with moments at 9000 and 11000, because that case shows that length is compared before the digits. One query with both cursors unpadded would confirm that the bounds still combine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace vq::server {
 
@@ -32,6 +33,30 @@
 }
 
 constexpr long long kPosStep = 1000;
+
+// The digits of a position without its leading zeros, so zero itself gives an empty text. None for
+// a text that is empty or holds anything but digits.
+std::optional<std::string_view> momentPosDigits(std::string_view pos)
+{
+    const bool digitsOnly = std::all_of(pos.begin(), pos.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (pos.empty() || !digitsOnly)
+        return std::nullopt;
+    pos.remove_prefix(std::min(pos.find_first_not_of('0'), pos.size()));
+    return pos;
+}
+
+// Compares positions as numbers of any length, whatever their padding: "5000" comes before
+// "0000000006000". If either is no number, their text order decides.
+bool momentPosBefore(const std::string& one, const std::string& other)
+{
+    const auto oneDigits = momentPosDigits(one);
+    const auto otherDigits = momentPosDigits(other);
+    if (!oneDigits || !otherDigits)
+        return one < other;
+    if (oneDigits->size() != otherDigits->size())
+        return oneDigits->size() < otherDigits->size();
+    return *oneDigits < *otherDigits;
+}
 
 // Pads to 13 digits so that text order agrees with number order: unpadded, "1000" would sort
 // before "200".
@@ -142,7 +167,8 @@
 }
 
 // "add" holds a page of moments, newest first; "update" and "del" answer for the ids the query
-// names, whatever its page size or category.
+// names, whatever its page size, category or cursors. A cursor is a position, with or without its
+// leading zeros.
 Json MomentBoard::list(const ListQuery& query)
 {
     std::lock_guard lock(m_mutex);
@@ -155,11 +181,11 @@
         if (!momentInCategory(it->second, query.labelType) || !inViewersClass(it->second, query.viewerClass))
             continue;
         // Both bounds are exclusive: this one keeps positions below `minPos`, the next those above
-        // `maxPos`. They are compared as text, so they need the keys' padding: with
-        // "0000000005000", the moment at 5000 and newer ones are passed over.
-        if (query.minPos && !query.minPos->empty() && it->first >= *query.minPos)
+        // `maxPos`. They are compared as numbers, so they need no padding: with a `minPos` of
+        // "5000" or "0000000005000", the moment at 5000 and newer ones are passed over.
+        if (query.minPos && !query.minPos->empty() && !momentPosBefore(it->first, *query.minPos))
             continue;
-        if (query.maxPos && !query.maxPos->empty() && it->first <= *query.maxPos)
+        if (query.maxPos && !query.maxPos->empty() && !momentPosBefore(*query.maxPos, it->first))
             continue;
         add.push_back(forViewer(it->second, query.viewer));
     }
